When a large message crosses a socket in several parts, receiveExactly() and sendExactly() spend a needless system call on every part. After moving some of the bytes they try again at once, although the socket has usually just been emptied or filled, so that try mostly fails with EAGAIN before the wait begins. Please remove this waste for partial transfers, since it recurs throughout a long message. Results must stay as they are, including for a closed peer, a passed deadline and a readable wake descriptor. One exception is acceptable: if a wake-up and socket readiness coincide after a partial transfer, the bytes may move first.

Both transfer loops react to progress in the same way: they add the count to `done` and continue, so the next thing that happens is another `recv()` or `send()` with `MSG_DONTWAIT`. When the first call moved everything, the loop ends and nothing is wasted. When it moved only part, the loop immediately asks the socket for something it most likely cannot give. Only after that refusal does `waitFor()` run and call `poll()`.

The count itself already carries the information that the extra call fetches. On a stream socket, a non-blocking `recv()` that returns fewer bytes than requested has normally taken all there was, and a short `send()` has normally filled the send buffer. So I want a partial transfer to go straight to `poll()`. The condition is simply `done < size` after the count has been added, and a transfer that completes in one call keeps its single system call.

Take a read of 100000 bytes that arrives as four parts of 25000 with a pause between them. Today the first `recv()` returns 25000, and each of the other three parts costs a `recv()` that fails with EAGAIN, a `poll()`, and a `recv()` that returns the bytes, which makes ten calls. With the wait placed directly after a short count, each later part costs one `poll()` and one `recv()`, which makes seven. The send direction has the same pattern whenever the peer drains more slowly than we write.

Simply calling `waitFor()` as it stands and returning whatever it says would be wrong. It returns `TimedOut` before polling if the deadline has passed, and it prefers the wake descriptor over a ready socket. That order suits a socket that has just refused a transfer, but after a partial transfer nobody has asked the socket again yet. Suppose 10 bytes are wanted, the peer sends 4 and closes, and the wake descriptor is already readable. Today the second `recv()` returns 0 and the caller gets `Closed`. With a naive wait it would get `Woken` instead.

The wait therefore has to know how the last try ended. I give `waitFor()` a parameter of a small local enum, `LastTry`, with the values `Refused` and `Partial`. `Refused` is the default and keeps the present order of checks, so existing calls that do not pass the argument behave as before. An enum reads better at the call than a bare `true`, and it gives me a place to explain the difference. Both the enum and the function are in the anonymous namespace, so no other file is affected.

With `Partial`, any event that `poll()` reports is answered with `Done`, which sends the loop back to the transfer. In the example above, that means `recv()` returns 4, `poll()` reports events, and the next `recv()` returns 0, so the answer is still `Closed`. If only the wake descriptor was readable, the next try is refused, the ordinary wait runs and returns `Woken`. This relies on the wake descriptor staying readable until then, which fits its use as a stop signal, an eventfd that a stopping owner sets.

I considered letting `Partial` return `Woken` whenever the socket shows no event of its own. That would save a call on the way out, but it is not quite equivalent for sending: `poll()` may hold back POLLOUT until more room is free than a small `send()` needs. Today such a `send()` could still finish the message. Going back to the transfer preserves that, and the price is paid once, when the transfer is being abandoned anyway.

The deadline needs the same care. If it has already passed when a partial transfer enters the wait, `waitFor()` returns `Done` without polling, and the next try decides. Bytes that are already there are still accepted, as they are today, and a refusal leads to the ordinary wait, which returns `TimedOut`. If instead `poll()` returns 0, the socket has been watched for the whole timeout without becoming ready. From then on it counts as `Refused`, so the next round returns `TimedOut` once the deadline is past, with no extra try. An `EINTR` leaves the state alone, because it says nothing about the socket.

One ordering does change. If a wake-up and new bytes, or new room, both arrive during the wait after a partial transfer, today the wake-up wins, whereas the transfer will now be tried first. It may even complete and return `Done`. I accept this because the caller already gets that result when the bytes arrive slightly earlier, before the immediate retry. The wake-up is not lost, since a further partial transfer leads to another `poll()`, and a refused try with the descriptor still readable gives `Woken`.

There are also cases that cost one call more. If the peer closes after a partial read, a `poll()` now sits between the last bytes and the `recv()` that returns 0. The same happens if fresh bytes arrive between the short read and the wait, because `poll()` then returns at once. A wake-up in the middle of a message costs one more `poll()`. I consider this a fair trade, because the first and third happen at most once per transfer, and the second needs data to arrive within a very small window.

Tests should pin down the results rather than the number of calls. Over a socket pair, a message sent in two parts with a pause should arrive whole and give `Done`. Four bytes out of ten should give `Closed` when the peer closes, even with a readable wake descriptor or a passed deadline. With the peer still open, they should give `Woken` and `TimedOut` respectively. A send larger than the socket buffer, to a peer that reads slowly, should complete with its contents intact. The opening comment also has to change, because it says that `waitFor()` is called only when the socket is not ready.

@@ -1,8 +1,10 @@
 /*
  * Moves an exact number of bytes over a socket, with an optional deadline and a descriptor that
  * can interrupt the wait. receiveExactly() and sendExactly() try the transfer first and call
- * waitFor() only when the socket is not ready, so deadline and wake-up count only then. The
- * deadline is a point in time, so progress does not extend it.
+ * waitFor() when the socket refused it or moved only part of the bytes, since another try right
+ * after a partial one would most often just fail with EAGAIN. Deadline and wake-up end a transfer
+ * only when the socket is not ready. The deadline is a point in time, so progress does not extend
+ * it.
  */
 #include "sentrim/platform/stream_io.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
+// How the last try on the socket ended, which decides what may end the wait after it.
+enum class LastTry {
+    Refused,  // the socket was not ready (or not tried): wake-up and deadline come first
+    Partial,  // some bytes moved and the socket was not asked again: it gets one more try first
+};
+
 // Waits for `events` on fd: Done when they (or an error or hang-up) came, else why not.
-StreamResult waitFor(int fd, short events, int wakeFd, StreamDeadline deadline) {
+// After a partial transfer, Done only means that the transfer is to be tried again: a wake-up or
+// a passed deadline gives it too, and the wait that follows a refusal then reports them.
+StreamResult waitFor(int fd, short events, int wakeFd, StreamDeadline deadline,
+                     LastTry lastTry = LastTry::Refused) {
     for (;;) {
         int timeout = -1;
         if (deadline) {
@@ -26,7 +37,9 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return StreamResult::TimedOut;
+                // Too late to wait, but after a partial transfer the socket may be ready already,
+                // so the next try decides.
+                return lastTry == LastTry::Partial ? StreamResult::Done : StreamResult::TimedOut;
             }
             timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
         }
@@ -38,7 +51,18 @@
             }
             return StreamResult::Failed;
         }
-        // Looked at first, so a wake-up wins even when the socket is ready too.
+        if (ready == 0) {
+            // The socket was not ready all this time, which is as good as a refused try.
+            lastTry = LastTry::Refused;
+            continue;
+        }
+        // Whatever came, the socket is tried before a wake-up counts, so bytes or an end of stream
+        // that were there already are not passed over.
+        if (lastTry == LastTry::Partial) {
+            return StreamResult::Done;
+        }
+        // After a refused try this is looked at first, so a wake-up wins even when the socket is
+        // ready too.
         if (wakeFd >= 0 && fds[1].revents != 0) {
             return StreamResult::Woken;
         }
@@ -63,6 +87,15 @@
         const ssize_t got = ::recv(fd, bytes + done, size - done, MSG_DONTWAIT);
         if (got > 0) {
             done += static_cast<size_t>(got);
+            // A short count means that recv() most likely emptied the socket, so waiting now
+            // spares a try that would only fail with EAGAIN.
+            if (done < size) {
+                if (const StreamResult waited =
+                        waitFor(fd, POLLIN, wakeFd, deadline, LastTry::Partial);
+                    waited != StreamResult::Done) {
+                    return waited;
+                }
+            }
             continue;
         }
         // The peer may close midway, so `data` can be partly filled here.
@@ -92,6 +125,15 @@
         const ssize_t sent = ::send(fd, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) {
             done += static_cast<size_t>(sent);
+            // A short count means that send() most likely filled the socket's buffer, so waiting
+            // now spares a try here too.
+            if (done < size) {
+                if (const StreamResult waited =
+                        waitFor(fd, POLLOUT, wakeFd, deadline, LastTry::Partial);
+                    waited != StreamResult::Done) {
+                    return waited;
+                }
+            }
             continue;
         }
         if (errno == EINTR) {
